The choice of a line's separator takes no notice of double quotes, although cells may stand in quotes. A header such as `"shift; ppm",residue,atom` is taken for a semicolon line because of the semicolon inside the quoted name, and splitting it that way loses the other columns. A tab, semicolon or comma inside a closed quoted cell should not count when the separator is chosen, wherever that cell starts: at the start of the line or after a comma, semicolon, tab or blank. A quote that is never closed should hide nothing. The cells that a given separator yields must stay the same.

`separatorOf` tries tab, semicolon and comma in that order and returns the first one that `line.find` meets anywhere in the line. If none of them occurs, it returns `Separator::blank`. The search sees plain characters only, so a semicolon inside a quoted column name counts as much as one between two columns. The cutter in the same file does understand quotes: `nextCell` hands a cell that begins with a quote to `quotedCell`, which copies separators inside the quotes as text. The two halves therefore disagree about the same line.

The disagreement costs data. For `"shift; ppm",residue,atom`, `separatorOf` returns semicolon today, because semicolon comes before comma. When the line is then cut at semicolons, `quotedCell` reads `shift; ppm`, and its inner loop skips everything after the closing quote up to the next semicolon. There is no further semicolon, so `,residue,atom` is dropped and a single cell remains. No error arises, because the quote is properly closed. With the change, the search sees only `,residue,atom`, returns comma, and the line yields `shift; ppm`, `residue` and `atom`.

My first idea is to cut the line with each candidate separator and take the first one that gives more than one cell. That handles the example above but fails on `a,"b;c"`. Under the semicolon candidate, the first cell starts with `a`, so the quote in the middle of it does not count, and the semicolon still splits the line in two. What counts as the start of a cell depends on the separator, which is exactly what is unknown here. The search needs a rule that works before the separator is known.

So I make one pass over the line and let a quote open a quoted cell at the start of the line or directly after a tab, semicolon, comma or space. Those are all the characters that can stand between cells. The pass copies everything except the closed quoted cells, and the existing priority loop then runs on that copy. The order of tab, semicolon and comma stays as it is, and so does the fallback to blanks. A quote after any other character, as in `5",b`, stays ordinary text, which fits the existing test that treats that quote as an inch mark.

Counting a space as a possible start matters for lines separated by blanks. `residue "shift, ppm" atom` gives comma today, and cutting at it yields `residue "shift` and `ppm" atom`. In the new pass the quoted name disappears, no tab, semicolon or comma remains, and the result is `Separator::blank`, which yields `residue`, `shift, ppm` and `atom`. The price is that a lone quote after a space also opens a quoted cell if another quote closes it later. A line such as `length 5 ", width 6 "` would thus change from comma to blanks. I accept this, because a header with inch marks set off by spaces is much less likely than a quoted name containing a comma.

An unclosed quote needs a deliberate decision. If it hid the rest of the line, `"a,b` would change from comma to blank for no benefit. I let such a quote count as an ordinary character, so the comma after it is still found and the result for that line stays comma. Cutting that line at commas gives `std::nullopt`, which an existing test already pins down, so whoever splits it is still told that the quote is open.

Both the search and the cutter now need to know where a quoted cell ends, including the rule that a doubled quote does not close it. Writing that rule twice would invite the same kind of disagreement again. I move it into `endOfQuotes`, which takes the position of the opening quote and returns the position after the closing one, or nothing. `quotedCell` calls it first, returns `std::nullopt` if there is no end, and otherwise only copies the text between the quotes.

The copying loop has to produce the same cells as before. For `"a""b"` the end is position 6. The loop pushes `a` and then the quote at position 2, steps over its twin at position 3, pushes `b`, and stops before the closing quote at position 5. For `""` the loop body does not run and the cell is empty. After that, `pos` moves to the end that was found, the text up to the next separator is skipped as today, and `trimmed` still removes the outer blanks.

A line without any quote is copied whole, so the search finds exactly what it finds now, and the existing expectations for `separatorOf` hold. The copy costs one string per call. That seems fine to me, because the function is documented for a line of column names, so it probably runs about once per file. The header describes the result as the first of tab, semicolon and comma that occurs; its wording could later say that quoted text does not count, but the signature needs no change.

Tests for `separatorOf` should pin down both example headers, with comma for the first and blank for the second, as well as `a,"b;c"`, which has to give comma. A name with a doubled quote before the hidden separator, such as `"a ""b""; c",d`, should also give comma, because it checks that the doubled quotes do not end the cell early. `"a,b` should still give comma. The present `splitCells` cases with doubled quotes, text in quotes between blanks and an open quote already guard the rewritten `quotedCell`.

@@ -9,6 +9,39 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+/// Tells whether a cell may start after this character, whichever separator the line has.
+bool standsBetweenCells(char c) {
+  return isBlank(c) || c == static_cast<char>(Separator::semicolon) || c == static_cast<char>(Separator::comma);
+}
+
+/// Returns the place after the quote that closes the one at `open`. A doubled quote does not close it.
+/// Nothing where no quote does.
+std::optional<std::size_t> endOfQuotes(std::string_view line, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < line.size(); ++pos) {
+    if (line[pos] != '"') continue;
+    if (pos + 1 >= line.size() || line[pos + 1] != '"') return pos + 1;
+    ++pos;  // the second one of a doubled quote
+  }
+  return std::nullopt;
+}
+
+/// Returns a line without its quoted cells, for a line whose separator is not known yet. A quote that is
+/// not closed is a character like others, so it hides nothing.
+std::string withoutQuotedCells(std::string_view line) {
+  std::string rest;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '"' && (pos == 0 || standsBetweenCells(line[pos - 1]))) {
+      if (const std::optional<std::size_t> end = endOfQuotes(line, pos)) {
+        pos = *end;
+        continue;
+      }
+    }
+    rest.push_back(line[pos++]);
+  }
+  return rest;
 }
 
 /// Cuts one line, cell by cell.
@@ -48,7 +81,8 @@
 
   std::optional<std::string> nextCell() {
     skipBlanks();
-    // A quote counts only at the start of a cell, after blanks.
+    // A quote counts only at the start of a cell, after blanks. withoutQuotedCells looks for such starts
+    // too, but for all separators at once.
     if (pos < line.size() && line[pos] == '"') return quotedCell();
     const std::size_t start = pos;
     while (pos < line.size() && !isEnd(line[pos])) ++pos;
@@ -58,19 +92,16 @@
   // A doubled quote inside gives one quote. Text after the closing quote, up to the separator, is
   // dropped, so "a""b" x gives a"b.
   std::optional<std::string> quotedCell() {
+    const std::optional<std::size_t> end = endOfQuotes(line, pos);
+    if (!end) return std::nullopt;
     std::string cell;
-    for (++pos; pos < line.size(); ++pos) {
-      if (line[pos] != '"') {
-        cell.push_back(line[pos]);
-      } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
-        cell.push_back(line[++pos]);
-      } else {
-        ++pos;
-        while (pos < line.size() && !isEnd(line[pos])) ++pos;
-        return std::string(trimmed(cell));
-      }
+    for (++pos; pos + 1 < *end; ++pos) {
+      cell.push_back(line[pos]);
+      if (line[pos] == '"') ++pos;  // a quote in here is doubled
     }
-    return std::nullopt;
+    pos = *end;
+    while (pos < line.size() && !isEnd(line[pos])) ++pos;
+    return std::string(trimmed(cell));
   }
 
   std::string_view line;
@@ -81,9 +112,11 @@
 }  // namespace
 
 Separator separatorOf(std::string_view line) {
+  // A separator in a quoted cell is text of that cell and says nothing about the line.
+  const std::string rest = withoutQuotedCells(line);
   // The order is the priority: "a;b\tc" is split at tabs.
   for (const Separator separator : {Separator::tab, Separator::semicolon, Separator::comma})
-    if (line.find(static_cast<char>(separator)) != std::string_view::npos) return separator;
+    if (rest.find(static_cast<char>(separator)) != std::string::npos) return separator;
   return Separator::blank;
 }
 
